The radar and selector text reports assemble each stock's line in a temporary string and then copy it into the report, which wastes allocations and copying on large pools. Avoid that extra line-sized copy per stock, while keeping the printed text byte for byte the same.

The cost sits in the two per-stock loops. In the radar loop, the right-hand side of `out +=` is a chain of `operator+` that starts from `"  " + json_string(rec, "code")`. That temporary grows field by field, probably reallocating on the way, and is then copied into `out` and destroyed. The selector loop does the same starting from `"  " + h.code`. The reasons suffix is a smaller case: `"  " + reasons` copies the whole joined string just to put two spaces in front, and `out +=` then copies it again.

Since `out` already exists and grows with the report, I append each piece to it directly. The fields are read in the same order and the separators are unchanged, so only the intermediate line disappears. `json_string`, `fixed_text` and `signed_pct` still return their own short strings, and I leave those alone because they settle how each field prints. I also keep `reasons` as a local, because the loop uses its emptiness to decide on the separator and the suffix depends on it too. A string stream would add another buffer and a final copy, and a `reserve` on `out` would need a guessed line length while leaving the temporaries in place.

As an example, take a selector hit with code `sh.600001`, name `示例A`, score 7.2 and strategy `趋势跟随`. The present code builds `  sh.600001  示例A  评分 7.20  策略 趋势跟随` plus a newline in a temporary and then copies it. The new code puts the same bytes straight into `out`. For a radar record whose `reasons` is `放量突破`, the suffix is two spaces followed by that text both before and after; when `reasons` is empty, no suffix appears in either case.

The gain is modest per stock but scales with the number of lines. Callers only receive the finished string, so nothing else has to change. A test should compare whole outputs exactly: a radar record with reasons, one without, and a selector list with several hits, so that a lost separator or newline shows up.

@@ -67,10 +67,13 @@
       // n is nonzero only when list is a non-null array, so list is only dereferenced in that
       // case.
       const auto& rec = (*list)[i];
-      out += "  " + json_string(rec, "code") + "  " + json_string(rec, "name") + "  " +
-             json_string(rec, "state") + "  评分 " + fixed_text(number_of(rec, "score"), 2) +
-             "  量比 " + fixed_text(number_of(rec, "vol_ratio"), 2) + "  涨跌幅 " +
-             signed_pct(number_of(rec, "change_pct"));
+      // The fields are appended to out one by one, so no temporary line is built and copied.
+      out.append("  ").append(json_string(rec, "code"));
+      out.append("  ").append(json_string(rec, "name"));
+      out.append("  ").append(json_string(rec, "state"));
+      out.append("  评分 ").append(fixed_text(number_of(rec, "score"), 2));
+      out.append("  量比 ").append(fixed_text(number_of(rec, "vol_ratio"), 2));
+      out.append("  涨跌幅 ").append(signed_pct(number_of(rec, "change_pct")));
       std::string reasons;
       if (const auto* r = zorvane::utils::json_find(rec, "reasons"); r && r->IsArray()) {
         for (const auto& x : r->GetArray()) {
@@ -81,7 +84,7 @@
       }
       // The reasons are joined with "、" from string entries only, and appended only when at least
       // one exists.
-      if (!reasons.empty()) out += "  " + reasons;
+      if (!reasons.empty()) out.append("  ").append(reasons);
       out += "\n";
     }
   }
@@ -108,8 +111,9 @@
                     ", 通过: " + std::to_string(passed.size()) + ")\n";
   if (passed.empty()) out += "  (无)\n";
   for (const auto& h : passed) {
-    out += "  " + h.code + "  " + h.name + "  评分 " + fixed_text(h.score, 2) + "  策略 " +
-           h.strategy_type + "\n";
+    out.append("  ").append(h.code).append("  ").append(h.name);
+    out.append("  评分 ").append(fixed_text(h.score, 2));
+    out.append("  策略 ").append(h.strategy_type).append("\n");
   }
   return out;
 }
